Instance::run should also tell a test when the plug-in changes samples outside the block it was given. Today each block is a window into one long buffer per channel, so a plug-in that writes a little too far, or in front of its block, lands on neighbouring samples, and the run can still look normal. On a short last block the excess leaves the buffer altogether. Such a run should count as failed and give the empty result that a failed block already gives. A plug-in that stays inside its blocks must get the same results as now.

Instance::run plays the host: it cuts the input into blocks, hands the plug-in pointers to each one and returns what comes out. Its single failure signal is an empty result, given when process returns something other than kResultOk. A plug-in that reports success but writes outside the numSamples it was told about is not noticed, and that is a mistake a raw host harness is well placed to catch.

The cause is how the pointers are made. inCopy and output each hold a whole signal per channel, and every block passes channel.data() + start. The sample just after a block is therefore the first sample of the next block, and the sample just before it is the last one of the previous block. Nothing separates what the plug-in may touch from what it may not.

Take a signal of 1000 samples, which runs as three blocks of 256 and one of 232. Suppose the plug-in writes 257 output samples in the first block. At present the extra sample lands at index 256 of output, and a plug-in that then writes its second block normally overwrites it. The returned signal looks perfect. With guards, the extra sample changes a guard value and run returns an empty vector.

The last block is worse. A plug-in that ignores numSamples and always fills 256 samples writes 24 samples beyond the end of each 1000-sample output vector. Today the outcome depends on what happens to lie there in memory, so the test may pass, or something unrelated may break later. In the new code those 24 samples fall on guard samples that the harness owns, and the run fails at that block.

So I give the plug-in its own buffers, one set per bus, in which a channel is a guard, room for one block and another guard. Before each block, load fills the whole channel with guardValue and copies the block's samples into the middle. After process returns, guardsIntact looks at everything outside those samples, and only then does store copy the output block back to its place in the full signal.

I consider keeping the long buffers and adding guards only at their two ends. That is a smaller change, but it catches just the writes that leave the whole signal, and the 257-sample example above still goes unseen. Comparing the neighbouring blocks before and after each call would work on the existing layout, but it needs special handling at both ends of the signal and still leaves nowhere safe for an overrun of the last block. Separate block buffers treat every block in the same way.

The guard length follows from the largest block, which the constructor declares through setupProcessing. I make each guard as long as that block. Even if the last block holds a single sample, a plug-in that fills all 256 goes 255 samples too far, which still fits in the middle part, ahead of the trailing guard. A write that goes much further than that can still leave the storage, so this is a check with a sensible reach and not a complete memory checker.

For a short block the unused part of the middle must count as guard too. load therefore refills the entire channel, not just the two outer parts, and guardsIntact checks from the end of numSamples to the end of the storage. With 232 samples that means 24 unused samples plus the 256 behind them. Checking only the outer guard would miss exactly the plug-in that ignores numSamples.

guardValue is -12345.0f, which a float holds exactly and which lies far outside normal audio levels, so an overrun is very unlikely to write it by chance. A NaN written there also fails the check, because it does not compare equal. A write that leaves the value as it was, such as adding zero, cannot be noticed this way. I count with std::count instead of writing a float comparison by hand, which also avoids a possible float-equality warning.

Both buses are checked. The bus structure takes non-const pointers for input as well, so a plug-in can write past its input block just as it can past its output block. Writing inside the input block remains allowed: the plug-in works on a copy, the caller's input stays unchanged as before, and this task is only about staying inside the block.

The 0.5 marker has to survive, because it is what tells an unwritten output channel apart from one the plug-in cleared. output still starts at 0.5, and each block is loaded from output before processing, so an untouched channel carries 0.5 into the plug-in's buffer and back out again. One load function therefore serves both buses, and no second fill value is needed.

Callers run mono and stereo signals through run and compare the returned channels. For a plug-in that keeps to its block, the block sizes, sample values, channel counts and order of calls are the same, so those comparisons should give what they give now. A plug-in that reads ahead of its input block now reads guard values where it used to read the next samples, which would probably make its output visibly wrong. I think that is welcome in this harness, since a real host makes no promise about those samples either.

The pointers are rebuilt for every block, as they are now, so a plug-in that altered the pointer array could not carry that into the next block. The helper holds pointers into its own storage, and a copy of it would point into the wrong object, so I make it non-copyable. It stays local to this source, and the signature of run does not change. The failure also keeps its existing form: an empty result means either that process failed or that a guard was changed.

A test should pin this down with a small fake processor if one can be put behind Instance; whether that is practical still has to be checked. The useful cases are one sample past a full block, one sample before a block, and a full 256 samples written into the last 232-sample block, each giving an empty result. A well-behaved run over 1000 samples should return 1000 samples per channel, and a channel it never writes should still hold 0.5 throughout. The existing comparisons between matching and wide buffers already exercise the normal path.

@@ -3,7 +3,8 @@
  * an audio effect and brings it step by step to processing. Each constructor returns early when a
  * step it depends on fails, and the flags and pointers it leaves tell the destructor what to undo.
  * An Instance runs the module's code, so the Module has to outlive it. Check ready before run,
- * which uses the processor without a null check.
+ * which uses the processor without a null check. run keeps guard samples around every block it hands
+ * to the plug-in, and a plug-in that changes one of them has failed the run.
  */
 #include "RawVst3.h"
 
@@ -14,6 +15,89 @@
 
 namespace rawvst3
 {
+    namespace
+    {
+        using Channels = std::vector<std::vector<float>>;
+
+        constexpr auto blockSize = static_cast<size_t> (Instance::block);
+
+        // The guard on each side of a block is as long as the largest block, so a plug-in that
+        // ignores numSamples and fills all it was promised still writes into memory owned here.
+        constexpr auto guardSize = blockSize;
+
+        // Far outside any audio level, so an overrun is unlikely to write it by chance.
+        constexpr float guardValue = -12345.0f;
+
+        bool holdsGuard (const float* first, const float* last)
+        {
+            return std::count (first, last, guardValue) == last - first;
+        }
+
+        // The buffers of one bus for one block at a time. Each channel is laid out as a guard, room
+        // for the largest block and another guard, and the plug-in gets pointers to the middle.
+        class GuardedBus
+        {
+        public:
+            explicit GuardedBus (size_t numChannels)
+                : channels (numChannels, std::vector<float> (guardSize + blockSize + guardSize, guardValue))
+            {
+            }
+
+            // Takes the block of `samples` samples at `start` from each channel of `source`, and
+            // renews the guards around it. What a short block leaves free becomes guard as well.
+            void load (const Channels& source, size_t start, size_t samples)
+            {
+                numSamples = samples;
+                pointers.clear();
+
+                for (size_t i = 0; i < channels.size(); ++i)
+                {
+                    auto& channel = channels[i];
+                    std::fill (channel.begin(), channel.end(), guardValue);
+                    std::copy_n (source[i].data() + start, numSamples, channel.data() + guardSize);
+                    pointers.push_back (channel.data() + guardSize);
+                }
+            }
+
+            // Puts the block back at `start` in each channel of `destination`, without the guards.
+            void store (Channels& destination, size_t start) const
+            {
+                for (size_t i = 0; i < channels.size(); ++i)
+                    std::copy_n (channels[i].data() + guardSize, numSamples, destination[i].data() + start);
+            }
+
+            // False once a sample before or after the block has changed in any channel.
+            bool guardsIntact() const
+            {
+                return std::all_of (channels.begin(), channels.end(), [this] (const std::vector<float>& channel)
+                {
+                    const auto* begin = channel.data();
+                    const auto* blockStart = begin + guardSize;
+
+                    return holdsGuard (begin, blockStart)
+                           && holdsGuard (blockStart + numSamples, begin + channel.size());
+                });
+            }
+
+            // The loaded block as the plug-in is given it; valid until the next load.
+            Vst::AudioBusBuffers bus()
+            {
+                Vst::AudioBusBuffers buffers;
+                buffers.numChannels = static_cast<int32> (pointers.size());
+                buffers.channelBuffers32 = pointers.data();
+                return buffers;
+            }
+
+        private:
+            Channels channels;
+            std::vector<float*> pointers;
+            size_t numSamples = 0;
+
+            // The pointers lead into this object's own channels.
+            JUCE_DECLARE_NON_COPYABLE (GuardedBus)
+        };
+    } // namespace
+
     juce::File moduleBinary (const juce::File& bundle)
     {
         // The binary carries the bundle's name: Demo.vst3 holds Contents/x86_64-linux/Demo.so on
@@ -111,7 +195,8 @@
                    && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
                    && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk;
 
-        // Declares the largest block the plug-in will get; run never sends more.
+        // Declares the largest block the plug-in will get; run never sends more, and the guards
+        // around its buffers are as long as this block.
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, rate };
         ready = arranged && processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk;
 
@@ -143,35 +228,32 @@
     {
         // Needs at least one input channel, and the others must be no shorter than the first.
         const auto length = input.front().size();
-        // The bus structure takes non-const sample pointers, so the plug-in is handed a copy and
-        // the caller's input stays unchanged.
-        auto inCopy = input;
+        // The bus structure takes non-const sample pointers, so the plug-in is handed a copy of
+        // each block and the caller's input stays unchanged. The copies have guards around them,
+        // which show a write outside the block.
+        GuardedBus inBuffers (input.size());
+        GuardedBus outBuffers (static_cast<size_t> (outputChannels));
         // Starts at 0.5 instead of silence, so a channel the plug-in never writes is told apart
         // from one it cleared.
         std::vector<std::vector<float>> output (static_cast<size_t> (outputChannels), std::vector<float> (length, 0.5f));
 
         for (size_t start = 0; start < length; start += block)
         {
-            std::vector<float*> inPointers, outPointers;
-
-            for (auto& channel : inCopy)
-                inPointers.push_back (channel.data() + start);
-
-            for (auto& channel : output)
-                outPointers.push_back (channel.data() + start);
-
-            Vst::AudioBusBuffers inBus, outBus;
-            inBus.numChannels = static_cast<int32> (inPointers.size());
-            inBus.channelBuffers32 = inPointers.data();
-            outBus.numChannels = static_cast<int32> (outPointers.size());
-            outBus.channelBuffers32 = outPointers.data();
+            // The last block holds what is left: 1000 samples run as three blocks of 256 and one
+            // of 232.
+            const auto numSamples = std::min<size_t> (block, length - start);
+
+            // The output is loaded too, which carries its 0.5 into the plug-in's buffers.
+            inBuffers.load (input, start, numSamples);
+            outBuffers.load (output, start, numSamples);
+
+            auto inBus = inBuffers.bus();
+            auto outBus = outBuffers.bus();
 
             Vst::ProcessData data;
             data.processMode = Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
-            // The last block holds what is left: 1000 samples run as three blocks of 256 and one
-            // of 232.
-            data.numSamples = static_cast<int32> (std::min<size_t> (block, length - start));
+            data.numSamples = static_cast<int32> (numSamples);
             data.numInputs = 1;
             data.numOutputs = 1;
             data.inputs = &inBus;
@@ -180,6 +262,13 @@
             // A failed block discards everything, so an empty result means failure.
             if (processor->process (data) != kResultOk)
                 return {};
+
+            // A block that changed samples around its buffers has failed too, whatever process
+            // returned.
+            if (! inBuffers.guardsIntact() || ! outBuffers.guardsIntact())
+                return {};
+
+            outBuffers.store (output, start);
         }
 
         return output;
